The bounded formatter knows only the length "l" and the flags "-" and "0". The compiler checks our format strings by printf's rules, so it can accept %zu, %lld, %+d or %#x, yet these come out as literal text and their argument is left for the next conversion. Integer conversions should take size_t and long long arguments at full width, print a plus sign on request, and print the 0x or 0X prefix on request. Before %s, %c and %% the new modifiers should be accepted and ignored, as "l" is. A space after a percent sign should stay ordinary text.

formatBounded parses each conversion by hand: flags, width, precision, one optional "l", and then a switch on the conversion letter. The flag loop recognises "-" and "0" and stops at anything else. The length is a single bool, isLong, set when the next character is "l". Whatever remains must be a letter that the switch knows. If it is not, the characters from the percent sign on are copied to the output as they stand, and the loop continues.

That fallback is reasonable for a stray percent sign, but it is a poor answer to a valid printf conversion. formatTextTo and formatText carry the printf format attribute in the header, so the compiler checks calls against printf's rules and not against the smaller set that this formatter implements. A call with "%zu" and a size_t can therefore compile cleanly and still print the wrong text.

With "%zu" and the value 7, the present code finds "z" where it expects a letter, copies "%z", and then copies "u" as ordinary text, so the result is "%zu". The argument is never consumed, which is worse than the visible text. In "%zu of %u" with 7 and 3, the second conversion reads the argument meant for the first, so it probably prints 7 where 3 belongs. If the next conversion is %s, an integer is taken for a pointer.

"%lld" fails in a similar way. isLong takes the first "l", the second "l" reaches the switch, and the output is the literal "%lld". So there is no way to print an integer wider than long. That matters because long has 32 bits on Windows even in a 64-bit program, while size_t has 64 there. The drive page already casts its free space in kilobytes to unsigned long before formatting it with %lu, probably because the formatter offers nothing wider.

I want to close this inside the formatter and not hand the work to the library's vsnprintf. The comment above formatBounded says that this is the setup's own formatter on purpose, and its results have to stay what they are for the formats already in use. Extending the parser keeps that promise, because a format that uses only the old flags and "l" follows the same steps as before.

For the length, a second bool beside isLong would leave a combination that means nothing. I prefer a small enumeration, ArgumentLength, with one value each for int, long, long long and size_t, and a helper, readLength, that advances over the modifier in the way readCount advances over digits. It looks at one character at a time and moves on only after a match, so a format that ends in "%z" or "%ll" stops at the terminator and is still written as it stands.

Fetching the argument becomes a helper as well, readInteger. It receives the va_list by pointer, like readCount, and calls va_arg with exactly the type that the length names, then widens the result to unsigned long long. Taking everything as long long at once would be shorter, but it would be wrong: on a 32-bit target an int and a long long occupy different amounts of argument space, so every later argument would be misread. For a signed size I use ptrdiff_t, which has the width of size_t on the platforms that matter here.

Signed values come back as a magnitude with a separate negative mark. The magnitude is computed in unsigned arithmetic, as the present code does for long, because negating the smallest long long as a signed number overflows. For that value the conversion gives 9223372036854775808, and the sign goes in front of it. The digits buffer has 24 places, and the largest unsigned 64-bit value needs 20 decimal digits, so the buffer does not have to grow.

The flags "+" and "#" need room in front of the digits. Today that room is a single char named sign, which counts as one in the width calculation. The hexadecimal prefix takes two characters, so I replace sign with a two-byte prefix array and its length. Two bytes are enough, because a sign belongs only to the signed conversions and 0x only to %x and %X, so the two never occur together. The width calculation then adds prefixLength, and the prefix is written where the sign is written now, after padding spaces and before padding zeros.

This order gives the usual printf results. "%#06x" with 255 prints the literal "%#06x" today. With the prefix in place, used is 4, the padding is 2, and the text is "0x00ff". "%+5d" with 42 gives two spaces and then "+42", while "%+05d" gives "+0042". A negative number keeps its minus sign whether or not "+" is given. A zero under "%#x" prints just "0", because C adds the prefix only to nonzero values, and the prefix for %X uses a capital X.

I deliberately leave out the flag " ". Some formats here are message texts chosen at run time: the owned-folder warning, for example, passes texts.above as its format, and the compiler cannot check such a string. In prose, a percent sign followed by a space is simply a percent sign. If the space became a flag, "50 % sure" would turn into a %s conversion and read an argument that nobody passed. The comment above the formatter should record this, so that nobody adds the flag later for completeness.

The new modifiers are accepted before the other conversions too. "l" is already skipped there without effect, and the switch looks only at the letter after it, so "%zs" becomes an ordinary %s and "%+%" an ordinary percent sign. C gives these forms no useful meaning, so I see no point in rejecting them. An unknown letter after a new modifier, as in "%zq", still comes out as the same literal text.

The arithmetic on the value is now 64 bits wide for every integer, including a plain %d. The cost is trivial for short messages, but on a 32-bit build the compiler usually calls support routines for 64-bit division. Those come with the compiler's own runtime library, so I expect no trouble, though it still has to be checked that the setup links that library.

Tests should pin the new behaviour through formatTextTo. They should cover %zu with 0 and the largest size_t, %lld with the smallest and largest long long, and %llx with all bits set. A case such as "%zu of %u" matters most, because it proves that the following argument is read from the right place. The flags need zero, positive and negative values with space padding, zero padding and left alignment. Finally, "% s" should stay literal, and a few old formats such as "%08lX" and "%-5d" should give the same text as before.

@@ -56,12 +56,56 @@
     return count;
 }
 
+// The type of a conversion's integer argument, as its length tells it.
+enum ArgumentLength { LENGTH_INT, LENGTH_LONG, LENGTH_LONG_LONG, LENGTH_SIZE };
+
+// The length read at the format's place; LENGTH_INT when there is none.
+ArgumentLength readLength(const char *&at) {
+    if (*at == 'z') {
+        ++at;
+        return LENGTH_SIZE;
+    }
+    if (*at != 'l') return LENGTH_INT;
+    ++at;
+    if (*at != 'l') return LENGTH_LONG;
+    ++at;
+    return LENGTH_LONG_LONG;
+}
+
+// The next argument, taken with exactly the type its length names: any other
+// type would misplace the arguments after it. A signed number is answered as
+// its magnitude, with negative telling its sign.
+unsigned long long readInteger(va_list *args, ArgumentLength length, bool isSigned, bool &negative) {
+    negative = false;
+    if (!isSigned) {
+        switch (length) {
+        case LENGTH_LONG: return va_arg(*args, unsigned long);
+        case LENGTH_LONG_LONG: return va_arg(*args, unsigned long long);
+        case LENGTH_SIZE: return va_arg(*args, size_t);
+        default: return va_arg(*args, unsigned);
+        }
+    }
+    long long number;
+    switch (length) {
+    case LENGTH_LONG: number = va_arg(*args, long); break;
+    case LENGTH_LONG_LONG: number = va_arg(*args, long long); break;
+    case LENGTH_SIZE: number = va_arg(*args, ptrdiff_t); break;
+    default: number = va_arg(*args, int); break;
+    }
+    negative = number < 0;
+    // Negated as unsigned: the smallest number has no positive counterpart.
+    const unsigned long long value = static_cast<unsigned long long>(number);
+    return negative ? 0ull - value : value;
+}
+
 }  // namespace
 
 // The setup's own bounded formatter, as C99's vsnprintf for the conversions
-// this program writes: %s, %c, %d, %i, %u, %x, %X and %%, with the flags "-"
-// and "0", a width, a precision (digits or "*") and the length "l". Answers
-// the length of the whole text; what fits is written and terminated.
+// this program writes: %s, %c, %d, %i, %u, %x, %X and %%, with the flags "-",
+// "0", "+" and "#", a width, a precision (digits or "*") and the lengths "l",
+// "ll" and "z". The flag " " is left out on purpose: in a message text "% "
+// is a percent sign and a space. Answers the length of the whole text; what
+// fits is written and terminated.
 static size_t formatBounded(char *dest, size_t size, const char *format, va_list given) {
     // A copy of its own, whose address the helpers take on every platform.
     va_list args;
@@ -73,10 +117,12 @@
             continue;
         }
         const char *const conversion = at++;
-        bool left = false, zeros = false;
+        bool left = false, zeros = false, plus = false, alternate = false;
         for (;; ++at) {
             if (*at == '-') left = true;
             else if (*at == '0') zeros = true;
+            else if (*at == '+') plus = true;
+            else if (*at == '#') alternate = true;
             else break;
         }
         const int widthGiven = readCount(at, &args);
@@ -89,12 +135,13 @@
             precision = readCount(at, &args);
             if (precision < 0) precision = -1;
         }
-        const bool isLong = *at == 'l';
-        if (isLong) ++at;
+        const ArgumentLength length = readLength(at);
         char digits[24];
         const char *body = digits;
         size_t bodyLength = 0;
-        char sign = 0;
+        // What stands before a number's digits and zeros: a sign, or "0x".
+        char prefix[2];
+        size_t prefixLength = 0;
         size_t leadingZeros = 0;
         switch (*at) {
         case '%':
@@ -116,16 +163,17 @@
         case 'u':
         case 'x':
         case 'X': {
-            unsigned long value;
             const bool isSigned = *at == 'd' || *at == 'i';
-            if (isSigned) {
-                const long number = isLong ? va_arg(args, long) : va_arg(args, int);
-                if (number < 0) sign = '-';
-                value = number < 0 ? 0ul - static_cast<unsigned long>(number) : static_cast<unsigned long>(number);
-            } else {
-                value = isLong ? va_arg(args, unsigned long) : va_arg(args, unsigned);
+            bool negative = false;
+            unsigned long long value = readInteger(&args, length, isSigned, negative);
+            if (negative) prefix[prefixLength++] = '-';
+            else if (isSigned && plus) prefix[prefixLength++] = '+';
+            const unsigned base = isSigned || *at == 'u' ? 10 : 16;
+            // As in C, the value 0 has no "0x".
+            if (alternate && base == 16 && value) {
+                prefix[prefixLength++] = '0';
+                prefix[prefixLength++] = *at;
             }
-            const unsigned base = isSigned || *at == 'u' ? 10 : 16;
             const char *const letters = *at == 'X' ? "0123456789ABCDEF" : "0123456789abcdef";
             char *end = digits + sizeof digits;
             char *first = end;
@@ -146,10 +194,10 @@
             putText(sink, conversion, static_cast<size_t>(at - conversion + 1));
             continue;
         }
-        const size_t used = (sign ? 1 : 0) + leadingZeros + bodyLength;
+        const size_t used = prefixLength + leadingZeros + bodyLength;
         const size_t pad = width > used ? width - used : 0;
         if (!left && !zeros) put(sink, ' ', pad);
-        if (sign) put(sink, sign);
+        putText(sink, prefix, prefixLength);
         if (!left && zeros) put(sink, '0', pad);
         put(sink, '0', leadingZeros);
         putText(sink, body, bodyLength);
